An explicit drive mapping can only name a directory today. If DRIVES.INI or VOLUTRAK_DRIVES says "E=/dev/sr0", the user gets a warning that the directory does not exist, and E: points at the device node, where nothing can be read. Desktop systems often choose the mount point by the medium's label, so no fixed directory works for a CD drive or a stick.

A mapping should be able to name a block device, with the letter standing for wherever that device is mounted when the table is built. An existing device that is not mounted should keep its letter without a warning and report its own drive type. Directory mappings stay as they are.

AddMapping accepts any value that starts with "/", and then it calls stat and tests S_ISDIR. A device node passes the first check and fails the second, so "E=/dev/sr0" produces the warning that ends in "das Verzeichnis ist nicht vorhanden." The value is stored in Dirs all the same. The letter therefore exists, but its path is a node that cannot be opened as a directory.

MakeDrive makes the second half of the problem. It canonicalises the path and asks MountOf for the mount that holds it. For a node under /dev that is normally the mount of /dev itself, not the file system on the disc. The drive type, FsType, Major, Minor and Source then describe /dev, and the letter has nothing to do with the medium the user meant.

The need is real, because a mapping to a directory only helps when the mount point is stable. Automounters commonly derive the mount point from the medium's label, so each disc lands somewhere else. The device name is what stays the same, and the mount table already connects it to the current place through Source, Major and Minor. Build has parsed that table before it reads the mappings, so the information is at hand at the right moment.

I resolve the device in AddMapping, because the decision about the warning is made there and the warning needs the item's text and source. Doing it later in Build would mean carrying that text along or removing a warning that was already recorded. To get the mounts there without changing both readers, I let Mappings hold a reference to them. The vector is a local of Build that is declared before the Mappings object, so the reference stays valid for as long as it is used.

A path that is a directory must keep its present meaning, even under /dev, as /dev/shm does. So the directory test comes first, and only a non-empty path that fails it is looked up as a device. For a directory mapping the stored value is the same string as before, and no lookup takes place. The empty value that unmaps a letter also skips the whole branch and is stored as an empty string.

Matching by name alone would be too narrow, since /dev/cdrom is usually a link to /dev/sr0 and the mount table lists only one of the two names. I therefore accept equal names first and then compare device numbers, with stat following the link. Major 0 is an anonymous number, which VolumeLabel already has to work around for btrfs. For such a mount I compare the number of the node that Source names instead of the mount's own number.

Accepting equal names without requiring a node is deliberate. It lets a test use a mount table fixture on a machine that lacks the device. It also means that an image file recorded as a mount's source resolves in the same way, which seems reasonable to me.

A device can appear in the table more than once. A bind mount of a subdirectory has a Root other than "/", and it would give the user only part of the disc. So the first reachable mount with Root "/" wins, and otherwise the first reachable one is taken, which covers a btrfs subvolume. Reachable means that MountOf, asked for the entry's own mount point, returns that same entry. MountOf lets the later line win among equal mount points, so an entry covered by a later mount at the same place is skipped.

Take VOLUTRAK_DRIVES set to "E=/dev/sr0" and a mount entry with device number 11:0, Root "/", mount point /media/cd and source /dev/sr0. Under the present lines Dirs['E'] is "/dev/sr0", the warning is recorded, and MakeDrive asks MountOf about "/dev/sr0". Under the new lines Dirs['E'] becomes "/media/cd" and no warning appears. MakeDrive then finds the disc's own mount, and ClassifyMount answers CdRom for it.

As a second example, let the first entry for /dev/sdb1 have Root "/photos" at /srv/photos and the second have Root "/" at /media/stick. With "F=/dev/sdb1" the loop remembers the first entry and returns the second, so F: stands for /media/stick. If only the first entry exists, F: stands for /srv/photos. Today F: is "/dev/sdb1" in both cases.

An empty CD drive is an ordinary state and not a configuration mistake, so an existing block device without a mount no longer causes a warning. A path that is neither a directory, nor a mounted device, nor a block device still gets the same text as before. The letter of an unmounted device keeps the node as its HostDir, so it behaves as an unreadable drive, as it does today. MakeDrive now recognises this case and hands ClassifyMount an entry filled from the node's number. An empty /dev/sr0 thus counts as a CD-ROM drive because of its major number 11.

That has an effect on callers. The CD window takes FirstCdRomDrive when no drive is configured, so a letter mapped to an empty CD drive can now be its answer. I think that is what such a user wants. Where the device is mounted, the mount point becomes the explicit directory, so it should probably no longer receive an automatic letter as well; the assignment in Build still has to be checked for that. VolumeLabel needs the same question answered about its source, whether it is a block device and with which number, so it uses the same helper and keeps its condition on "/dev/".

Two limits follow from the approach. The place is looked up while the table is built, so a disc inserted later is seen only after the table is replaced, and the header comment says this. The name must also denote the device that carries the file system: a whole disk such as /dev/sdb does not match a mounted /dev/sdb1. I do not want to guess a partition, because a disk can have several.

Tests can pass a mount table text and EnvMappings through DriveSources with a made-up device name. They should pin that the letter's HostDir is the mount point and that Warnings is empty. A second case should give the device a bind mount before its root mount, and a third should cover its mount point with a later mount. A device name that exists neither as a node nor in the mount table should still yield exactly one warning and a mapped letter. The unmounted node needs a real block device, so that test probably has to be skipped where none is present.

@@ -2,9 +2,11 @@
  * Builds the table that maps drive letters to host directories and answers questions about its
  * drives. Build reads the mount table, then the mappings from DRIVES.INI and the environment, sets
  * up the defaults for C and Z, adds the explicit mappings and gives the free letters from D to Y
- * to the remaining mounts. The process shares one table, filled on first use and replaced by
- * ReloadDrives or SetCurrentDrives; the free functions at the end answer from it. Pointers and
- * references into that table must not be kept across a replacement.
+ * to the remaining mounts. A mapping may name a block device instead of a directory; its letter
+ * then stands for the place where the device is mounted when the table is built. The process
+ * shares one table, filled on first use and replaced by ReloadDrives or SetCurrentDrives; the
+ * free functions at the end answer from it. Pointers and references into that table must not be
+ * kept across a replacement.
  */
 #include "platform/DriveTable.h"
 
@@ -80,14 +82,56 @@
     return std::string(home) + "/.local/share/volutrak";
 }
 
-// The mappings read so far and the warnings about items that cannot be used.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of the block device a path names, links followed; nothing for any other path.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// True when the mount shows the file system of a device, given by its path and, if the path
+// names a block device, its number.
+bool LiesOnDevice(const MountEntry& mount, const std::string& device,
+                  const std::optional<dev_t>& number) {
+    if (mount.Source == device) return true;
+    if (!number) return false;
+    // The numbers also match when the mapping names a link such as /dev/cdrom.
+    if (mount.Major != 0) return makedev(mount.Major, mount.Minor) == *number;
+    // Major 0 is an anonymous number (btrfs), so the node named by the source decides.
+    return mount.Source.starts_with("/dev/") && BlockDeviceNumber(mount.Source) == number;
+}
+
+// The mount through which a device is reached; nullptr when it is not mounted.
+const MountEntry* MountOfDevice(const std::vector<MountEntry>& mounts, const std::string& device) {
+    const std::optional<dev_t> number = BlockDeviceNumber(device);
+    const MountEntry* partial = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!LiesOnDevice(mount, device, number)) continue;
+        // A later mount at the same place covers this one.
+        if (MountOf(mounts, mount.MountPoint) != &mount) continue;
+        // A mount of the whole file system goes before a bind mount or subvolume.
+        if (mount.Root == "/") return &mount;
+        if (!partial) partial = &mount;
+    }
+    return partial;
+}
+
+// The mappings read so far and the warnings about items that cannot be used. Mounts tells where
+// a device named by a mapping is mounted.
 struct Mappings {
+    const std::vector<MountEntry>& Mounts;
     std::map<char, std::string> Dirs;
     std::vector<std::string> Warnings;
 };
 
-// Adds "L=/host/dir" from source to the mappings; an empty directory unmaps the letter. An item
-// without a letter or with a relative path is not used, and a warning says why.
+// Adds "L=/host/dir" or "L=/dev/node" from source to the mappings; an empty value unmaps the
+// letter. A mounted device is replaced by its mount point. An item without a letter or with a
+// relative path is not used, and a warning says why.
 void AddMapping(Mappings& mappings, std::string_view source, std::string_view key,
                 std::string_view value) {
     key = Trim(key);
@@ -109,14 +153,19 @@
         mappings.Warnings.push_back(item + " nicht verwendet: " + unusable + ".");
         return;
     }
-    struct stat st {};
-    // A missing directory only earns a warning; the letter is still mapped below, so it works once
-    // the directory appears.
-    if (!value.empty() && (::stat(std::string(value).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        mappings.Warnings.push_back(item + ": das Verzeichnis ist nicht vorhanden.");
+    std::string dir(value);
+    // Directories go first, so that one below /dev (/dev/shm) is not taken for a device.
+    if (!dir.empty() && !IsDirectory(dir)) {
+        // A missing directory only earns a warning; the letter is still mapped below, so it works
+        // once the directory appears. A device without a mount is an empty drive and earns none.
+        if (const MountEntry* mount = MountOfDevice(mappings.Mounts, dir))
+            dir = mount->MountPoint;
+        else if (!BlockDeviceNumber(dir))
+            mappings.Warnings.push_back(item + ": das Verzeichnis ist nicht vorhanden.");
+    }
     // A later mapping of the same letter replaces the earlier one. An empty value is stored too,
     // as Build must tell an unmapped letter from one that was not mentioned.
-    mappings.Dirs[AsciiUpper(key[0])] = std::string(value);
+    mappings.Dirs[AsciiUpper(key[0])] = std::move(dir);
 }
 
 // The [Drives] section of DRIVES.INI: "E=/media/cd" lines.
@@ -158,7 +207,17 @@
     drive.HostDir = CanonicalHostPath(dir);
     drive.Explicit = isExplicit;
     drive.Type = DriveType::Fixed;
-    if (const MountEntry* mount = MountOf(mounts, drive.HostDir)) {
+    const MountEntry* mount = MountOf(mounts, drive.HostDir);
+    MountEntry unmounted;
+    if (const std::optional<dev_t> number = BlockDeviceNumber(drive.HostDir)) {
+        // A mapped device that is not mounted. The mount found above only holds its node, so the
+        // drive is described by the device itself: an empty CD-ROM drive is still one.
+        unmounted.Major = major(*number);
+        unmounted.Minor = minor(*number);
+        unmounted.Source = drive.HostDir;
+        mount = &unmounted;
+    }
+    if (mount) {
         drive.FsType = mount->FsType;
         drive.Major = mount->Major;
         drive.Minor = mount->Minor;
@@ -194,7 +253,7 @@
         ParseMountInfo(sources.MountInfoText.empty() ? ReadRegularFile("/proc/self/mountinfo")
                                                      : sources.MountInfoText);
 
-    Mappings read;
+    Mappings read{mounts, {}, {}};
     // The INI file is read before the environment, so a letter given in both takes its directory
     // from the environment.
     ReadIniMappings(table.m_dataDir + "/DRIVES.INI", read);
@@ -320,10 +379,10 @@
     // Major 0 is an anonymous number that matches no device node, so the device named by the
     // source is added below; for btrfs it is usually the one that matches.
     if (drive->Major != 0) devices.push_back(makedev(drive->Major, drive->Minor));
-    struct stat st {};
-    if (drive->Source.starts_with("/dev/") && ::stat(drive->Source.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode))
-        devices.push_back(st.st_rdev);
+    if (drive->Source.starts_with("/dev/")) {
+        if (const std::optional<dev_t> number = BlockDeviceNumber(drive->Source))
+            devices.push_back(*number);
+    }
     if (!devices.empty()) {
         if (std::string label = LabelFromByLabelDir(std::string(kByLabelDir), devices);
             !label.empty())
